`journal stats` always tells the entry points in the order of their names. In a journal with many of them, finding the slowest, the busiest or the one with the most faults means reading the whole table. Users want a `--sort` option that takes `name`, `calls`, `faults`, `p50`, `p90`, `p99`, `p99.9` or `max`. By name the order stays as it is today, and that is the default. By any other word the greatest comes first, with equal ones in name order. Both tables and the JSON answer should follow the chosen order, and an unknown word should be refused.

The command walks `stats.entry_points` in three places: in `stats_json`, in `tell_latencies` and in `tell_statuses`. That member is a `std::map` keyed by the entry point's name, so each of the three walks yields alphabetical order, and nothing on the command line can change that. `FILE` and the JSON switch are what the command sets up today.

Alphabetical order suits somebody who already knows which entry point to look up. The usual question for a statistics command is the opposite one: which entry point is slow, which is called most, which draws the faults. The numbers that answer it are already in the rows, so the need is about order alone. I do not have to collect anything new, and the columns can stay as they are.

I let the words of `--sort` follow the columns of the latency table: `name`, `calls` and `faults`, and then the keys in `SHARES`. Taking the latency words from `SHARES` means that a percentile which is introduced there later can be sorted by without a second list to maintain. It also means that the option uses the same spelling as the `latency_ns` keys, so `p99.9` is one word in both places. I leave out a sort by running calls, because the latency table has no such column and the reader could not check the order against a number there.

One alternative is to sort the rows inside `tell_latencies` only. Then the status table and the JSON answer would disagree with the first table, and somebody who reads the two tables side by side would have to search again. Sorting the finished text rows is worse still, because a cell such as "1.2 ms" has lost its value by then. So I work out the order once in `tell_stats`, from the numbers, and hand the same sequence to all three functions.

The sequence is a vector of pointers to the map's own elements. `EntryPointStats` holds every latency of its entry point, so copying the elements would duplicate what is probably the largest part of the statistics. The pointers are safe, since `stats` is a constant local of `tell_stats` and lives until after the last use of the vector. `stats_json` still needs `stats` itself for the totals, whereas the two table functions need nothing but the entries.

The comparison uses a `uint64_t` for each entry point: its calls, its faults, or the latency at the chosen share. For `name` the value is 0 for all of them. With `std::stable_sort` and a strictly greater comparison, equal values keep the sequence in which the map gave them, which is by name. That one rule covers the default, which needs no branch of its own, as well as ties under the other words.

Suppose a journal has `stspi_claim` with 3 calls and a p99 of 800 ns, and `stspi_write_image` with 500 calls and a p99 of 40000000 ns. The present code puts `stspi_claim` first in both tables and in `entry_points`, because "c" comes before "w". With `--sort p99` the values to compare are 800 and 40000000, so `stspi_write_image` comes first in all three. With `--sort calls` it comes first as well, by 500 against 3. Without the option, both values are 0 and `stspi_claim` stays in front.

An entry point whose calls were all still running has no latencies. `Latencies::at` gives 0 for it, so it sinks to the end under a latency word, where its cells show "-". An entry point with a measured latency of 0 ns would tie with it and be ordered by name, which is harmless. The footer should say that a missing latency counts as 0, because otherwise somebody might wonder why the dashes collect at the bottom.

The JSON answer can follow the order because `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion. A program that looks entry points up by key notices no difference, whatever the order. The content of each member does not depend on the sort, and with the default the insertion order is the one of today, so existing consumers get the same document.

For bad input I rely on CLI11, which the command already uses for its arguments. `CLI::IsMember` refuses a word that is not in the list and names the accepted ones, so `--sort p95` fails during parsing, before the journal is opened. That check is also what makes the final `return 0` in the value function safe: the only word that reaches it is `name`. The match is exact, so `P99` is refused too, even though the table's title is written that way. I accept this, since the JSON keys are in lower case as well.

The comment in `add_journal_stats_command` justifies a bare shared string by saying that only the file name has to outlive parsing. That stops being true once there is a second value, so a small `StatsOptions` struct takes the string's place and the comment has to change with it. The callback captures the shared pointer in the same way as before. `tell_stats` then takes the struct, and it uses the struct's file name both for opening the journal and for `warn_of_damage`.

A test should use a journal in which the name order, the call order and the latency order all differ, and check the sequence of entry points in the latency table, in the status table and in the JSON answer for at least one word of each sort. It should also pin down that leaving the option out gives the same output as `--sort name`, that two entry points with equal calls come out by name, that one with nothing but a running call stands last under `max`, and that an unknown word is refused. If the help text of the commands is compared anywhere, that expectation has to be checked too, because the help gains an option and a footer paragraph.

@@ -1,5 +1,9 @@
 // simhost journal stats: calls, statuses and latencies by entry point.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "journal/calls/status_name.h"
 #include "simhost/commands/journal_file.h"
@@ -18,9 +22,49 @@
 // P50 to MAX in the same order, so the two must change together.
 constexpr Share SHARES[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1}};
 
-Json stats_json(const JournalStats &stats) {
+struct StatsOptions {
+    std::string file;
+    std::string sort = "name";
+};
+
+// The words that --sort takes: the columns of the latency table, latencies by their keys in SHARES.
+std::vector<std::string> sort_keys() {
+    std::vector<std::string> keys = {"name", "calls", "faults"};
+    for (const Share &share : SHARES)
+        keys.emplace_back(share.key);
+    return keys;
+}
+
+// What --sort compares. For "name" it is 0 throughout, so that the map's own order stays.
+uint64_t sort_value(const EntryPointStats &entry, const std::string &key) {
+    if (key == "calls")
+        return entry.calls;
+    if (key == "faults")
+        return entry.faults;
+    for (const Share &share : SHARES)
+        if (key == share.key)
+            return entry.latencies.at(share.share);
+    return 0;
+}
+
+using NamedEntry = decltype(JournalStats::entry_points)::value_type;
+using Entries = std::vector<const NamedEntry *>;
+
+// The greatest value first, equal ones by name. The entries point into stats.
+Entries sorted_entries(const JournalStats &stats, const std::string &key) {
+    Entries entries;
+    for (const NamedEntry &named : stats.entry_points)
+        entries.push_back(&named);
+    std::stable_sort(entries.begin(), entries.end(), [&key](const NamedEntry *left, const NamedEntry *right) {
+        return sort_value(left->second, key) > sort_value(right->second, key);
+    });
+    return entries;
+}
+
+Json stats_json(const JournalStats &stats, const Entries &entries) {
     Json entry_points = Json::object();
-    for (const auto &[name, entry] : stats.entry_points) {
+    for (const NamedEntry *named : entries) {
+        const auto &[name, entry] = *named;
         Json statuses = Json::object();
         // JSON object keys are strings, so each numeric status becomes a key such as "0" mapped to
         // its count.
@@ -43,11 +87,12 @@
             {"entry_points", entry_points}};
 }
 
-void tell_latencies(const JournalStats &stats, Report &report) {
+void tell_latencies(const Entries &entries, Report &report) {
     // Each row holds the name, calls, faults, then one cell per SHARES entry, matching the
     // header's order.
     TextTable table({"ENTRY POINT", ">CALLS", ">FAULTS", ">P50", ">P90", ">P99", ">P99.9", ">MAX"});
-    for (const auto &[name, entry] : stats.entry_points) {
+    for (const NamedEntry *named : entries) {
+        const auto &[name, entry] = *named;
         std::vector<std::string> row = {name, std::to_string(entry.calls), std::to_string(entry.faults)};
         for (const Share &share : SHARES)
             row.push_back(entry.latencies.nanoseconds.empty()
@@ -60,9 +105,10 @@
 
 // Gives one row per status seen for each entry point, plus one row for calls still counted as
 // running, which have no status.
-void tell_statuses(const JournalStats &stats, Report &report) {
+void tell_statuses(const Entries &entries, Report &report) {
     TextTable table({"ENTRY POINT", ">TIMES", "ANSWER"});
-    for (const auto &[name, entry] : stats.entry_points) {
+    for (const NamedEntry *named : entries) {
+        const auto &[name, entry] = *named;
         for (const auto &[status, count] : entry.statuses)
             table.add({name, std::to_string(count), describe_status(status)});
         if (entry.running != 0)
@@ -71,13 +117,14 @@
     report.lines(table.lines());
 }
 
-void tell_stats(const std::string &file, Report &report) {
-    journal::Reader reader = open_journal(file);
+void tell_stats(const StatsOptions &options, Report &report) {
+    journal::Reader reader = open_journal(options.file);
     journal::Events events(reader);
     const JournalStats stats = collect_stats(events);
+    const Entries entries = sorted_entries(stats, options.sort);
     // The JSON result is set before any text is written, so it is complete whatever output mode is
     // in use.
-    report.result() = stats_json(stats);
+    report.result() = stats_json(stats, entries);
     // Each count picks singular or plural, giving for example "12 calls in 1 thread of 2
     // processes, over" followed by the duration.
     report.line("{} in {} of {}, over {}", stats.calls == 1 ? "1 call" : fmt::format("{} calls", stats.calls),
@@ -87,28 +134,31 @@
     // With no entry points, only the summary line is printed and both tables are left out.
     if (!stats.entry_points.empty()) {
         report.line("");
-        tell_latencies(stats, report);
+        tell_latencies(entries, report);
         report.line("");
-        tell_statuses(stats, report);
+        tell_statuses(entries, report);
     }
-    warn_of_damage(reader, file, report);
+    warn_of_damage(reader, options.file, report);
 }
 
 }  // namespace
 
 void add_journal_stats_command(CLI::App &app, CommandLine &line) {
-    // Only the file name needs to outlive parsing, so a shared string takes the place of an
-    // options struct.
-    auto file = std::make_shared<std::string>();
+    // The options have to outlive parsing, so the callback and the action share them.
+    auto options = std::make_shared<StatsOptions>();
     CLI::App *command = add_command(app, "stats", "Count calls and answers, and tell latencies");
-    command->add_option("FILE", *file, "Journal to read")->required();
+    command->add_option("FILE", options->file, "Journal to read")->required();
+    command->add_option("--sort", options->sort, "Order of the entry points; by name when not given")
+        ->check(CLI::IsMember(sort_keys()));
     add_json_option(*command, line.output);
     command->footer(
         "A latency pN is the shortest time that N of 100 calls did not exceed, exactly.\n"
         "\n"
+        "Unless it is by name, --sort puts the greatest first and equal ones by name. A missing latency counts as 0.\n"
+        "\n"
         "Exit status: 0 told, 2 the file is no journal or cannot be read.");
-    command->callback([file, &line] {
+    command->callback([options, &line] {
         line.command = "journal stats";
-        line.action = [file](Workbench &bench) { tell_stats(*file, bench.report); };
+        line.action = [options](Workbench &bench) { tell_stats(*options, bench.report); };
     });
 }
